The object pool tests cover spawn, free and group reset one call at a time, on bitmaps the test writes itself. No case checks that the three work on each other's results. Add coverage that resets a pair of groups, spawns until the pair is exhausted, frees some records and spawns again. A mismatch between the routines' bookkeeping would otherwise go unnoticed.

The pool's services communicate through shared state. A reset marks groups free in the bitmap, a spawn clears a bit and writes the group and slot bytes into the record, and a free probably reads those two bytes to find the bit to set again. The dying test next to the place I extend starts by writing zero to every free long and filling the records by hand, and the other cases appear to prepare their state in the same way. That suits checks of single calls, but it leaves untested whether the output of one routine is valid input for the next.

I want one test that plays the sequence through the table rows. Calling Obj_Spawn and Obj_Free directly would be shorter, but it would bypass the argument order on the caller's stack and the result in D0, which 68k callers depend on. Since the sequence needs many spawns and several frees, the fixture gets two small helpers, spawn and free_record. Each makes one row call and checks that it returned to its caller. They use EXPECT_TRUE rather than ASSERT_TRUE, because spawn returns a value and a fatal gtest assertion needs a void function.

Groups 3 and 4 are a natural choice, since explosions and effects spawn into that pair. Before the reset I mark those two groups full and the other ten free. The setup matters in both directions: if the reset did nothing, the first spawn would return OBJ_NONE, and if a search ran past the pair, it would find a record in group 5 instead of reporting the pair full.

With 32 records of 108 bytes in a group, the first spawn must return 0x4128E0, which is group 3 slot 0, and the thirty-third must return 0x413660, which is group 4 slot 0. After 64 spawns the next one must return 0xFFFFFFFF. At present the fixture offers only fill_records and record_bytes as helpers, so a test that wants this sequence has to build every stack itself. With the new helpers each step is one call.

The last part frees group 4 slot 7, then group 3 slot 30, then group 3 slot 12. The next three spawns must return 0x412DF0, 0x413588 and 0x413954, so the order is lowest record first and not the order of freeing. A further spawn must find the pair full again, which shows that three frees made exactly three records available. The test never writes the group and slot bytes itself, so the frees work only if the spawns stored them correctly. The fill loop uses ASSERT_EQ with a trace of the spawn number, so a wrong record stops the test at the first failing spawn instead of producing a long run of follow-on failures.

@@ -30,6 +30,20 @@
     // one record from the next, so a field written by mistake shows.
     void fill_records() {
         for (uint32_t a = OBJ_POOL; a <= POOL_END; a++) hm.put8(a, uint8_t(a * 7 + (a >> 8)));
+    }
+    // One spawn through its row: the new record, or OBJ_NONE.
+    uint32_t spawn(uint16_t first, uint16_t count) {
+        const StackCall stack = StackCall().dword(OBJ_DYING1).word(first).word(count).dword(0);
+        native_regs_t regs = entry_regs();
+        regs.a[0] = PLAYER1_REC;
+        const RowResult r = call_row(SPAWN, stack, regs);
+        EXPECT_TRUE(returned_to_caller(hm, r, stack));
+        return r.regs.d[0];
+    }
+    void free_record(uint32_t obj) {
+        const StackCall stack = StackCall().dword(obj);
+        const RowResult r = call_row(FREE, stack);
+        EXPECT_TRUE(returned_to_caller(hm, r, stack));
     }
     std::vector<uint8_t> record_bytes(uint32_t obj) const {
         std::vector<uint8_t> out;
@@ -171,6 +185,25 @@
     }
 }
 
+// The rows on each other's results: a reset pair hands out its 64 records in
+// order, then none; freed records go again, the lowest first.
+TEST_F(ObjPool, ResetPairFillsInOrderAndTakesFreedRecordsAgain) {
+    // The pair is full and every other group free, so a search past it shows.
+    for (uint32_t g = 0; g < 12; g++) hm.put32(free_long(g), g == 3 || g == 4 ? 0 : 0xFFFFFFFF);
+    const StackCall stack = StackCall().word(3).word(2);
+    const RowResult r = call_row(RESET_GROUPS, stack);
+    ASSERT_TRUE(returned_to_caller(hm, r, stack));
+    for (uint32_t n = 0; n < 64; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(spawn(3, 2), obj_record(3 + n / 32, n % 32));
+    }
+    EXPECT_EQ(spawn(3, 2), OBJ_NONE);
+    // Found by the group and slot bytes the spawns wrote.
+    for (uint32_t obj : {obj_record(4, 7), obj_record(3, 30), obj_record(3, 12)}) free_record(obj);
+    for (uint32_t obj : {obj_record(3, 12), obj_record(3, 30), obj_record(4, 7)}) EXPECT_EQ(spawn(3, 2), obj);
+    EXPECT_EQ(spawn(3, 2), OBJ_NONE);
+}
+
 // Three object runs after the start of dying, and not before, the record is free.
 TEST_F(ObjPool, DyingRecordIsFreedOnTheThirdRun) {
     for (uint32_t g = 0; g < 12; g++) hm.put32(free_long(g), 0);
